The page plug-in pane tells its plug-in about key presses made in any child window, because the char hook travels up. It hears of a release only when the pane itself has the focus. A plug-in that tracks held keys therefore believes that a key typed in its own page is still down. While a plug-in stays attached, each key it saw pressed should also be reported released, once, whether the release lands in a child window or elsewhere in the program, or the program is deactivated first. Presses, and releases on the pane itself, must arrive as they do today.

The pane binds two key handlers on itself, one for wxEVT_CHAR_HOOK and one for wxEVT_KEY_UP, and both end in PassKey. This looks symmetrical, but the toolkit treats the two events differently. A char hook propagates from the focused window through its parents, so the pane sees presses made in its children. A key-up event does not propagate. It is handled by the focused window, and the pane's binding fires only when the pane is that window.

In practice the pane almost never has the focus itself, because the plug-in's window covers it and the user types there. The plug-in thus gets a stream of presses with no matching releases. Anything in the plug-in that depends on held keys, such as a modifier or a key that acts until it is let go, probably ends up with a wrong idea of the keyboard.

Take F5 pressed and released in a text field inside the page. Under the present lines the press arrives through PassKey as kWmKeyDown with lParam 1, and the text field is the event object. The release goes to the text field, PassKey is not called, and the plug-in gets nothing. With the new lines the plug-in also gets kWmKeyUp with lParam 0xC0000001 and the text field as hwnd, which is the form a release on the pane already has.

The first remedy that comes to mind is to bind wxEVT_KEY_UP on the window that sent the char hook. That fails for Tab: the press happens in one field, the focus moves, and the release lands in the next field. Binding on all descendants at each press would cover Tab, but not a window that the press itself creates, and not a focus that leaves the pane altogether. It would also attach handlers to windows that belong to the plug-in.

A wxEventFilter suits the problem better. The toolkit calls it for each event before the window's own handlers, whichever window is the target, so a release is seen even when a child handles the event without calling Skip. The filter returns Event_Skip in all cases, which means the rest of the program processes its events as before. For most events it costs only a comparison of the event type.

The filter must not forward the releases of the whole program. It therefore remembers which keys went to the plug-in as presses and forwards a release only for one of those, removing the key as it does so. Removing it also settles composite controls, which may process a copy of a child's key event on themselves: the copy finds the key no longer held and is ignored. Auto-repeat does no harm either, because repeated presses only overwrite the same entry.

I key the map by the toolkit's key code and not by the virtual key. VirtualKeyOf gives 0 for keys without a virtual key, so several different keys would share one entry if I used its result. The translation then happens only when the message is built, for presses and releases alike.

A release on the pane itself passes the filter first and then reaches OnKeyUp, so without care it would be sent twice. The filter notes the event it has sent, and OnKeyUp asks about exactly that event before it calls PassKey. The note is reset at the start of each key-up, so a later event that happens to sit at the same address cannot be mistaken for it. A release on the pane for a key that was never recorded still goes through PassKey, as it does today.

The window handle in the message needs one decision. If the release lands on the pane or on one of its descendants, that window is the right hwnd, as it is for a press. If it lands elsewhere in the program, for example because the key opened a dialog, I name the pane instead, since the plug-in should not receive a window it has nothing to do with. IsDescendant makes this distinction.

Alt+Tab is the second example. The Alt press is recorded, another program takes the focus, and the release never reaches this process. Today nothing tells the plug-in, and it keeps Alt as held. With the change, wxEVT_ACTIVATE_APP with an inactive state releases the remaining keys. There is no key event to copy from at that point, so the message is a plain kWmKeyUp that names the pane and carries the time of the latest press of that key, which is on the same clock as the other key messages.

Two orderings matter for re-entrancy, because PreTranslateMessage runs plug-in code. OnCharHook records the press before it is sent, so that a release that arrives while the plug-in is still handling the press finds its entry. On deactivation the map is emptied before the loop starts, so nothing that happens during a call can disturb the iteration or release a key twice.

When Open stores another plug-in, or null, the remembered keys belong to the previous one. I forget them there. The new plug-in must not get a release for a press it never saw, and the old one is no longer attached. Presses made while no plug-in is attached are not recorded at all, since nobody received them.

The object has to live as long as the pane, and the class's private members are declared in the header, which I want to leave alone. The toolkit's client object slot gives exactly this ownership. I clear it in the destructor, so the filter is gone before the base classes destroy the child windows. This assumes that nothing else uses the slot on this pane, which is probably so but worth a quick search. Building the message moves into a free function that needs only GetPlugin and GetPluginWindow, which are public, so PassKey and the filter share the same code.

A test should press a key in a child of the pane, release it there and expect one press and one release with that child as hwnd. Further cases are a release in a sibling after a press, a release in a window outside the pane, a deactivation event with a key held, and a release processed on the pane after a recorded press, each giving exactly one release. A release outside the pane without an earlier press should send nothing, and neither should a release there after another plug-in has been attached.

@@ -16,18 +16,23 @@
 #include "tarvenor/shell/work_area/work_area_state.h"
 #include "tarvenor/video/preview/dlg_pane_preview.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/utils.h>
 #include <wx/stattext.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Gives a plug-in's page a home in a pane and carries traffic both ways. Open runs the plug-in's
-// start-up in a fixed order and keeps the window handle it returns, which Resize and PassKey then
-// hand back with their calls. In the other direction, queued thread events pass the filter in
+// start-up in a fixed order and keeps the window handle it returns, which Resize and SendKey then
+// hand back with their calls. CPluginKeys sees to it that a key the plug-in saw pressed is also
+// released for it. In the other direction, queued thread events pass the filter in
 // OnPluginEvent and end in the handlers registered with OnMessage. The rest of the program is
 // reached through Environment, whose defaults are the functions below; an empty entry is skipped
 // or replaced by an empty result.
@@ -88,6 +93,90 @@
     CDevCtrlMgr::GetInstance()->ReFillDevInfo(nullptr);
 }
 
+// Sends the pane's plug-in one key as a Windows-style message; nothing without a plug-in. A press
+// with Alt held becomes a system key message, as Windows itself sends it, and a release likewise.
+void SendKey(const CDlgPaneReport& pane, wxObject* window, int keyCode, bool alt, bool down, uint32_t time)
+{
+    CPluginReportEntity* plugin = pane.GetPlugin();
+    if (!plugin)
+        return;
+    PagePluginMsg message{};
+    message.hwnd = window;
+    if (down)
+        message.message = alt ? pageplugin::kWmSysKeyDown : pageplugin::kWmKeyDown;
+    else
+        message.message = alt ? pageplugin::kWmSysKeyUp : pageplugin::kWmKeyUp;
+    // The toolkit numbers special keys in its own way, so the code is translated to a virtual
+    // key first.
+    message.wParam = static_cast<WPARAM>(report_pane_rules::VirtualKeyOf(keyCode));
+    // Repeat count 1; a release also has its previous-state and transition bits.
+    message.lParam = down ? 1 : static_cast<LPARAM>(0xC0000001u);
+    message.time = time;
+    const wxPoint pointer = wxGetMousePosition();
+    message.pt = {pointer.x, pointer.y};
+    plugin->PreTranslateMessage(pane.GetPluginWindow(), &message);
+}
+
+// Remembers the keys the plug-in saw pressed until it has been told of their release. Presses come
+// up to the pane from its child windows, but a key-up event stays with the focused window, so the
+// releases are picked up by an event filter, which the toolkit asks before any window. The pane
+// owns the object as its client object.
+class CPluginKeys : public wxEventFilter, public wxClientData {
+public:
+    explicit CPluginKeys(CDlgPaneReport& pane) : m_pane(pane) { wxEvtHandler::AddFilter(this); }
+    ~CPluginKeys() override { wxEvtHandler::RemoveFilter(this); }
+
+    void NotePress(const wxKeyEvent& event)
+    {
+        if (m_pane.GetPlugin())
+            m_held[event.GetKeyCode()] = static_cast<uint32_t>(event.GetTimestamp());
+    }
+    // Another plug-in takes over: it did not see these presses.
+    void Forget() { m_held.clear(); }
+    // Whether the filter has already sent the release of this very event.
+    bool HasSent(const wxKeyEvent& event) const { return m_sent == &event; }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        const wxEventType type = event.GetEventType();
+        if (type == wxEVT_KEY_UP)
+            SendRelease(static_cast<wxKeyEvent&>(event));
+        else if (type == wxEVT_ACTIVATE_APP && !static_cast<wxActivateEvent&>(event).GetActive())
+            ReleaseAll();
+        return Event_Skip;
+    }
+
+private:
+    void SendRelease(wxKeyEvent& event)
+    {
+        m_sent = nullptr;
+        if (m_held.erase(event.GetKeyCode()) == 0)
+            return;
+        // A window outside the pane means nothing to the plug-in: the pane stands in for it.
+        wxObject* window = event.GetEventObject();
+        if (window && !m_pane.IsDescendant(wxDynamicCast(window, wxWindow)))
+            window = &m_pane;
+        SendKey(m_pane, window, event.GetKeyCode(), event.AltDown(), false,
+                static_cast<uint32_t>(event.GetTimestamp()));
+        m_sent = &event;
+    }
+
+    // Another program has the keyboard now, and the real releases will not come here. The map is
+    // emptied first, because the plug-in's code runs in between.
+    void ReleaseAll()
+    {
+        const std::map<int, uint32_t> held = std::exchange(m_held, {});
+        for (const auto& [keyCode, time] : held)
+            SendKey(m_pane, &m_pane, keyCode, false, false, time);
+    }
+
+    CDlgPaneReport& m_pane;
+    std::map<int, uint32_t> m_held; // toolkit key code -> time of its latest press
+    const wxEvent* m_sent = nullptr; // only compared, never followed
+};
+
+CPluginKeys& KeysOf(CDlgPaneReport& pane) { return *static_cast<CPluginKeys*>(pane.GetClientObject()); }
+
 } // namespace
 
 CDlgPaneReport::Environment CDlgPaneReport::DefaultEnvironment()
@@ -116,13 +205,18 @@
     // A queued event is handled in the main thread, so a plug-in may post from a thread of its own
     // and the handlers can still touch windows.
     Bind(wxEVT_THREAD, &CDlgPaneReport::OnPluginEvent, this);
+    SetClientObject(new CPluginKeys(*this));
     Bind(wxEVT_CHAR_HOOK, &CDlgPaneReport::OnCharHook, this);
     Bind(wxEVT_KEY_UP, &CDlgPaneReport::OnKeyUp, this);
     Bind(wxEVT_SIZE, &CDlgPaneReport::OnSizePane, this);
     Bind(wxEVT_PAINT, &CDlgPaneReport::OnPaintPane, this);
 }
 
-CDlgPaneReport::~CDlgPaneReport() = default;
+CDlgPaneReport::~CDlgPaneReport()
+{
+    // Ends the key filter while the pane is still whole; the base classes delete the child windows.
+    SetClientObject(nullptr);
+}
 
 wxWindow* CDlgPaneReport::GetPlaceholder() const { return m_placeholder; }
 
@@ -136,6 +230,7 @@
 {
     // Null is stored as well, after which SendToPlugin and PassKey pass nothing on.
     m_pPlugin = plugin;
+    KeysOf(*this).Forget();
     if (!plugin)
         return 0;
     plugin->Initialize();
@@ -176,37 +271,34 @@
         m_pPlugin->SendMsg(pageplugin::kMsgAlarm, value, data);
 }
 
-// Rebuilds a key event of the toolkit as a Windows-style message for the plug-in. A press with Alt
-// held becomes a system key message, as Windows itself sends it, and a release likewise.
+// Passes a key event of the toolkit on to the plug-in.
 void CDlgPaneReport::PassKey(wxKeyEvent& event, bool down)
 {
-    if (m_pPlugin) {
-        PagePluginMsg message{};
-        message.hwnd = event.GetEventObject();
-        if (down)
-            message.message = event.AltDown() ? pageplugin::kWmSysKeyDown : pageplugin::kWmKeyDown;
-        else
-            message.message = event.AltDown() ? pageplugin::kWmSysKeyUp : pageplugin::kWmKeyUp;
-        // The toolkit numbers special keys in its own way, so the code is translated to a virtual
-        // key first.
-        message.wParam = static_cast<WPARAM>(report_pane_rules::VirtualKeyOf(event.GetKeyCode()));
-        // Repeat count 1; a release also has its previous-state and transition bits.
-        message.lParam = down ? 1 : static_cast<LPARAM>(0xC0000001u);
-        message.time = static_cast<uint32_t>(event.GetTimestamp());
-        const wxPoint pointer = wxGetMousePosition();
-        message.pt = {pointer.x, pointer.y};
-        m_pPlugin->PreTranslateMessage(m_hPluginWnd, &message);
-    }
+    SendKey(*this, event.GetEventObject(), event.GetKeyCode(), event.AltDown(), down,
+            static_cast<uint32_t>(event.GetTimestamp()));
     // The event goes on whatever the plug-in made of the message. For a char hook this is needed:
     // without Skip the toolkit would produce no key-down and character events from the press.
     event.Skip();
 }
 
 // The char hook travels up from the focused window, so the pane also sees presses made in its
-// child windows, before they become ordinary key events.
-void CDlgPaneReport::OnCharHook(wxKeyEvent& event) { PassKey(event, true); }
-
-void CDlgPaneReport::OnKeyUp(wxKeyEvent& event) { PassKey(event, false); }
+// child windows, before they become ordinary key events. The press is noted before it is passed
+// on, since its release may come while the plug-in is still busy with it.
+void CDlgPaneReport::OnCharHook(wxKeyEvent& event)
+{
+    KeysOf(*this).NotePress(event);
+    PassKey(event, true);
+}
+
+// Takes the releases on the pane itself whose press was not noted; CPluginKeys has sent the others
+// by the time the event arrives here.
+void CDlgPaneReport::OnKeyUp(wxKeyEvent& event)
+{
+    if (KeysOf(*this).HasSent(event))
+        event.Skip();
+    else
+        PassKey(event, false);
+}
 
 void CDlgPaneReport::OnPluginEvent(wxThreadEvent& event)
 {
